The connect tests call `IoSocketConnect` with eleven positional arguments, so it is hard to see what each test asks for: the deadline, the local port and the buffer sizes are bare numbers in a row. They also check just one explicit deadline, 500 ms, and just one local binding, which fails.

Make the connect tests state by name what they ask for. Also cover the default deadline of 10,000 ms, several pending connects with different deadlines, and connections that succeed from a requested local port, with and without a requested local address. The existing checks must keep their meaning.

The tests that need more than a plain connect call `IoSocketConnect` directly. The silent host test passes `0, &owner, nullptr, 0, 500, 0, 0xFFFF, 0xFFFF` after the procedure. To find out that 500 is the deadline and the zero behind it is the local port, I have to count positions against the declaration. A swapped pair of these integers would compile without complaint.

The awkward call also hides what is not tested. In the deadline test the connect is still pending at 499 ms and gone at 500 ms, so an explicit deadline is well bracketed. The cancel test passes 0 as the deadline for its three connects, but it ends them by cancelling and so says nothing about when they would run out. I know that `IoSocketConnect` documents 0 as 10,000 ms, and that value deserves a check of its own.

The single deadline leaves a second gap. With one connect pending, the order of the pending connects cannot matter. The layer's header describes that list as kept in deadline order, and a mistake there would show when a connect with a short deadline starts after one with a longer deadline. The test should therefore start them in an order that differs from the order in which they end.

The third gap is the local end of the connection. The failed bind test asks for the peer's own address and port, and it expects a failed connect and a logged line. That proves that the request reaches a bind, but not that a successful bind gives the connection the requested port. Only the accepting side can confirm that.

For readability I choose a small struct with default member values, `ConnectOptions`, and a function `StartConnect` that passes its fields on in the right order. Each test then assigns the fields it cares about, and a default-constructed object means the plain connect. I fill the struct by assignment rather than with designated initializers, because those would require C++20 and I do not want the tests to depend on that.

The fixture already has a `Connect` helper, and giving it more parameters would be the obvious alternative. However, it lives in a shared header, it waits for the result, and it always uses `CSocketOwner::Notify`. The deadline and cancel tests must act while the connect is still pending, and one of them needs `OtherNotify`. A separate function that returns at once with the cancel id fits them better and leaves the shared support alone.

The existing tests must ask for exactly what they ask for today. In the silent host test, the fields `timeoutMs`, `sendBuffer` and `receiveBuffer` become 500, 0xFFFF and 0xFFFF, and everything else stays 0, so the layer receives the same values as before. The failed bind test still asks for `htonl(INADDR_LOOPBACK)` and `peer.Port()`. The three connects of the cancel test differ only in owner and procedure, as they do now, and their ids still go through the same odd and distinct checks.

The new deadline test starts three connects to one silent host: first one with `timeoutMs` 0, then one with 500, then one with 12,000. They end in the order 500, 10,000, 12,000. Because the first one started is not the first to end, a list in plain starting order would probably keep the 500 ms connect waiting behind the default one.

I bracket each deadline in the way the present test does. The fake tick advances by 499, 1, 9,499, 1, 1,999 and 1 ms, with a sweep after each step. The expected numbers of pending connects are 3, 2, 2, 1, 1 and 0. At 9,999 ms the default connect must still be pending, and at 10,000 ms it must be gone. If the default were 9,000 ms, the count at 9,999 would be 1 instead of 2 and the test would fail.

The fake tick starts 300 ms below its wrap, as in the present test, so all three deadlines lie past the wrap. The clock does not move between the three starts, which lets one elapsed time serve all of them. Ten or twelve real seconds never pass. At the end I also compare each owner's full list of codes with a single `IO_SOCKET_CONNECT_FAILED`, so a connect that was reported twice would be caught.

For the local end I use two cases, each with a port from `ClosedPort`. In the first, the address is left open, and the peer should see the connection come from 127.0.0.1 with the requested port. In the second, the address is 127.0.0.2. Asking for 127.0.0.1 would prove little, since the system picks that source for a loopback target anyway. If the layer dropped the requested address, the peer would see 127.0.0.1 and the second case would fail.

The check reads the address with `getpeername` on the accepted descriptor. It comes from the system on the other side and does not rely on what the layer reports about itself. The byte orders need care here: the local address goes in as network order and the port as host order, so the table holds host-order addresses and the test converts them once on the way in and once on the way out.

There is a small race in `ClosedPort`, because another process could take the port between its release and the bind. The refused connect test probably lives with the same window, and a fixed port number would be worse. Each case takes a fresh port, so nothing left over from the first connection can disturb the second.

The owner that declines its connection needs no options, so its call shrinks to the owner and the peer's address. I also adjust the description at the top so that it mentions local ports. No production code has to change, since the new checks expect only the documented meaning of the arguments.

@@ -1,5 +1,5 @@
-// NtSockTest.cpp: outgoing connections on 127.0.0.1: connect results, deadlines and cancels, the send queue,
-// reading with short reads, ends and resets, notified writes, and the owner's deletes.
+// NtSockTest.cpp: outgoing connections on 127.0.0.1: connect results, deadlines, cancels and local ports,
+// the send queue, reading with short reads, ends and resets, notified writes, and the owner's deletes.
 #include "Base/Os/Tests/NtSockTestSupport.h"
 
 #include <thread>
@@ -58,6 +58,25 @@
     return CSocketOwner::Notify(sock, code, record, userParam);
 }
 
+// What a connect can ask for besides its owner and target. The defaults ask for nothing special.
+struct ConnectOptions {
+    FIoSocketNotify notifyProc = CSocketOwner::Notify;
+    uint32_t bindAddr = 0;      // network order; 0: any
+    unsigned bindPort = 0;      // host order; 0: any
+    unsigned timeoutMs = 0;     // 0: the layer's default, 10,000 ms
+    unsigned sendBuffer = 0;    // 0: the system's
+    unsigned receiveBuffer = 0; // 0: the system's
+};
+
+// Starts a connect without first data and answers its cancel id. Unlike the fixture's Connect it does
+// not wait for the result, so a test can act while the connect is still being made.
+uint32_t StartConnect(CSocketOwner* owner, const NetAddr& target, const ConnectOptions& options = {}) {
+    uint32_t cancelId = 0;
+    IoSocketConnect(&cancelId, &target, options.notifyProc, options.bindAddr, owner, nullptr, 0,
+                    options.timeoutMs, options.bindPort, options.sendBuffer, options.receiveBuffer);
+    return cancelId;
+}
+
 // Closes the owner's socket and waits until it is deleted.
 void CloseAndWait(CSocketOwner* owner) {
     // Socket() is null once IO_SOCKET_CLOSED was recorded, so a connection that has already ended
@@ -109,11 +128,13 @@
 TEST_F(NtSockTest, SilentHostFailsAtItsDeadline) {
     CSilentHost host;
     CSocketOwner owner;
-    uint32_t cancelId;
-    const NetAddr target = host.Addr();
+    ConnectOptions options;
+    options.timeoutMs = 500;
+    options.sendBuffer = 0xFFFF;
+    options.receiveBuffer = 0xFFFF;
     // On the layer's own tick, whose milliseconds the deadline counts; the deadline lies past the wrap.
     CFakeTick tick(300);
-    IoSocketConnect(&cancelId, &target, CSocketOwner::Notify, 0, &owner, nullptr, 0, 500, 0, 0xFFFF, 0xFFFF);
+    StartConnect(&owner, host.Addr(), options);
     // Brackets the 500 ms deadline: the sweep at 499 leaves the connect pending, the one at 500
     // removes it. The test calls the sweep itself, so the result does not hang on when the layer
     // would run it.
@@ -127,14 +148,52 @@
     EXPECT_EQ(owner.Count(IO_SOCKET_CONNECTED), 0u);
 }
 
+TEST_F(NtSockTest, EachPendingConnectFailsAtItsOwnDeadline) {
+    CSilentHost host;
+    CSocketOwner standard, brief, patient;
+    ConnectOptions briefOptions, patientOptions;
+    briefOptions.timeoutMs = 500;
+    patientOptions.timeoutMs = 12000;
+    // The tick stands still while the three start, so one elapsed time serves them all. The first one
+    // started is not the first to end.
+    CFakeTick tick(300);
+    StartConnect(&standard, host.Addr()); // no deadline given: the default one
+    StartConnect(&brief, host.Addr(), briefOptions);
+    StartConnect(&patient, host.Addr(), patientOptions);
+
+    struct Ending {
+        CSocketOwner* owner;
+        unsigned deadline; // ms after the start
+    };
+    const Ending endings[] = {{&brief, 500}, {&standard, 10000}, {&patient, 12000}};
+    unsigned elapsed = 0;
+    unsigned pending = 3;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.deadline);
+        // One millisecond early nothing more has ended; at the deadline exactly one connect has.
+        tick.Advance(e.deadline - 1 - elapsed);
+        NtListenTestSweep();
+        EXPECT_EQ(NtListenTestPendingConnects(), pending);
+        EXPECT_EQ(e.owner->Count(IO_SOCKET_CONNECT_FAILED), 0u);
+        tick.Advance(1);
+        NtListenTestSweep();
+        --pending;
+        EXPECT_EQ(NtListenTestPendingConnects(), pending);
+        EXPECT_TRUE(e.owner->WaitFor(IO_SOCKET_CONNECT_FAILED));
+        elapsed = e.deadline;
+    }
+    for (const Ending& e : endings)
+        EXPECT_EQ(e.owner->Codes(), std::vector<unsigned>{IO_SOCKET_CONNECT_FAILED});
+}
+
 TEST_F(NtSockTest, CancelEndsTheConnectsOfItsProcedureOnly) {
     CSilentHost host;
-    const NetAddr target = host.Addr();
     CSocketOwner first, second, other;
-    uint32_t firstId, secondId, otherId;
-    IoSocketConnect(&firstId, &target, CSocketOwner::Notify, 0, &first, nullptr, 0, 0, 0, 0, 0);
-    IoSocketConnect(&secondId, &target, CSocketOwner::Notify, 0, &second, nullptr, 0, 0, 0, 0, 0);
-    IoSocketConnect(&otherId, &target, OtherNotify, 0, &other, nullptr, 0, 0, 0, 0, 0);
+    ConnectOptions otherOptions;
+    otherOptions.notifyProc = OtherNotify;
+    const uint32_t firstId = StartConnect(&first, host.Addr());
+    const uint32_t secondId = StartConnect(&second, host.Addr());
+    const uint32_t otherId = StartConnect(&other, host.Addr(), otherOptions);
     // The AND has its lowest bit set only if all three ids are odd. An id is therefore never 0,
     // the value that cancels without naming one connect.
     EXPECT_TRUE(firstId & secondId & otherId & 1);
@@ -197,14 +256,48 @@
     CLogRecorder log;
     CPeerListener peer;
     CSocketOwner owner;
-    uint32_t cancelId;
-    const NetAddr target = peer.Addr();
     // The local address and port asked for are those the peer is listening on, so the bind fails
     // with the address in use before a connect can be tried.
-    IoSocketConnect(&cancelId, &target, CSocketOwner::Notify, htonl(INADDR_LOOPBACK), &owner, nullptr, 0, 0,
-                    peer.Port(), 0, 0);
+    ConnectOptions options;
+    options.bindAddr = htonl(INADDR_LOOPBACK);
+    options.bindPort = peer.Port();
+    StartConnect(&owner, peer.Addr(), options);
     EXPECT_TRUE(owner.WaitFor(IO_SOCKET_CONNECT_FAILED));
     EXPECT_EQ(log.Count(LOG_ERROR, "Connect bind(port="), 1u);
+}
+
+TEST_F(NtSockTest, ConnectLeavesFromTheLocalEndAskedFor) {
+    struct LocalCase {
+        const char* name;
+        uint32_t bindAddr; // host order
+        uint32_t seenAddr; // by the peer, host order
+    };
+    // 127.0.0.2 is a loopback address too, but one the system does not choose by itself for a
+    // connect to 127.0.0.1.
+    static const LocalCase s_cases[] = {
+        {"port only", INADDR_ANY, INADDR_LOOPBACK},
+        {"address and port", INADDR_LOOPBACK + 1, INADDR_LOOPBACK + 1},
+    };
+    CPeerListener peer;
+    for (const LocalCase& c : s_cases) {
+        SCOPED_TRACE(c.name);
+        CSocketOwner owner;
+        ConnectOptions options;
+        options.bindAddr = htonl(c.bindAddr);
+        options.bindPort = ClosedPort();
+        StartConnect(&owner, peer.Addr(), options);
+        ASSERT_TRUE(owner.WaitFor(IO_SOCKET_CONNECTED));
+        const int fd = peer.Accept();
+        ASSERT_GE(fd, 0);
+        // Asked of the system at the peer's end, not of the layer under test.
+        sockaddr_in from = {};
+        socklen_t length = sizeof(from);
+        ASSERT_EQ(getpeername(fd, (sockaddr*)&from, &length), 0);
+        EXPECT_EQ(ntohs(from.sin_port), options.bindPort);
+        EXPECT_EQ(ntohl(from.sin_addr.s_addr), c.seenAddr);
+        CloseAndWait(&owner);
+        close(fd);
+    }
 }
 
 TEST_F(NtSockTest, OwnerThatDeclinesTheConnectionGetsItsCloseAtOnce) {
@@ -213,9 +306,7 @@
     // An answer of 0 to IO_SOCKET_CONNECTED declines the connection. The owner deletes the socket
     // when its close arrives, so the test keeps no pointer to it.
     owner.answerConnected = 0;
-    uint32_t cancelId;
-    const NetAddr target = peer.Addr();
-    IoSocketConnect(&cancelId, &target, CSocketOwner::Notify, 0, &owner, nullptr, 0, 0, 0, 0, 0);
+    StartConnect(&owner, peer.Addr());
     EXPECT_TRUE(owner.WaitFor(IO_SOCKET_CLOSED));
     EXPECT_EQ(owner.Codes(), (std::vector<unsigned>{IO_SOCKET_CONNECTED, IO_SOCKET_CLOSED}));
 }
